The exposure strategy in AE_Elecvision ignores whether the camera accepts its register writes. When a shutter, Y gain or frame timing write fails, the driver still records the new value. It then chooses its next step from a setting the camera does not have, and can even report the exposure as settled while the picture is still too dark or too bright. A failed write should leave the recorded value as it was and count as not settled, so that the adjustment is tried again. When writes succeed, the values, their order and the results must stay the same.

AE_Elecvision adjusts three things: the shutter, the Y gain and the frame timing. Each run picks one of them by comparing context->YGain, context->Shutter and the timing index with their limits. Those stored values are therefore more than a record of what was sent, because they decide which adjustment comes next and whether any is left. That only works while they match the camera.

Today nothing ensures that. The Y gain and shutter branches store the new value, call SetYGain or SetShutter and drop the result, although both writers return 0 on failure. SetFrameRate_Elecvision does the same with writeImageRun: it moves g_exposure.ElecvisionTiming through a reference before the write and returns 1 whatever the write returned. In the middle of a range this mostly heals itself, since the next step sends an absolute value. At the end of a range it does not heal, because the strategy believes it has arrived and sends nothing more.

The timing shows this best. Suppose the index is 2, the shutter is 0, the Y gain is at its ceiling and the error is -60. The present lines raise the index to 3 and try to write 0xD3, 0x03. If that write fails, the function still returns 1 and the strategy returns 0. On the next run with the same error, k + 1 is 4, which is not below kTimingSteps, so SetFrameRate_Elecvision returns 0 and the strategy returns 1. The exposure counts as settled while the sensor still has the timing of index 2. With the new lines the index stays at 2 after the failure, and the next run tries 0xD3, 0x03 again.

The bright side has the same trap at its lower end. With the timing index at 0, the shutter already at its limit and a Y gain of 7, a run with error 60 stores 6 and writes it. If the write fails, the next run finds 6 below kLeastYGain, which is 7, and returns 1, although the camera still uses 7. Under the new lines context->YGain goes back to 7, so the next run picks 6 again. The shutter can also mislead the strategy on the dark side: if the computed shutter is 0 and its write fails, the next run sees no shutter left and starts raising the Y gain, while the camera still has exposure time to give.

SetShutter and SetYGain take only the context, so they send whatever it holds. I therefore cannot write first and store afterwards. Two small helpers, moveShutter and moveYGain, put the new value into the context, call the writer and restore the previous value if it returns 0. The timing needs no such detour, because writeImageRun receives its bytes as an argument. There I compute the next index, write its row of kFrameLines and store the index only on success.

The return value of SetFrameRate_Elecvision needs care. Returning 0 after a failed write looks natural, but its declared meaning is that the timing is already at the end, and AE_Elecvision relies on that. On the dark side a 0 becomes a return of 1, which is exactly the false report I want to remove. On the bright side a 0 lets the run carry on to the Y gain and shutter while the frames are still longer than they need to be. So a failed write still returns 1: a step was due, the index has not moved, and the strategy returns 0. The dispatcher in do_ae.cpp passes the strategy's result straight on, so nothing changes for it except that a failed last step no longer turns into a settled result.

I considered repeating the write at once within the same run. That would need a limit on the attempts and would hold up the exposure loop when the device has stopped answering. Leaving the state alone gives the retry for free, and the next run works from a fresh measurement. It may then choose a different shutter from the one that failed, which is right if the light has changed in the meantime.

One existing behaviour on the bright side must survive. After a shutter step, control reaches the common SetYGain at the bottom, so the unchanged Y gain is sent once more. I keep that write and its position after the shutter. The branch now works on a local yGain, and the final moveYGain sends it. If only that second write fails, the helper restores the same number and nothing is lost. A short comment will say that the repeat happens, since it is easy to miss.

A failed transfer does not prove that the camera ignored the bytes. If it did take them, the stored value lags behind the camera, but the next attempt sends an absolute value, so a repeat does no harm. One point still has to be checked: the writers probably update the register image before the transfer, so the image may keep the refused value. That should not matter as long as a repeated write is really sent, even when the image already holds the same bytes.

Tests should make a write fail at the ends of the ranges. For the timing, fail the write from index 2 to 3, expect 0 and an index of 2, then let the write succeed and expect 0 with index 3, and only then a 1. A matching case should fail the Y gain write from 7 to 6, and another should fail a shutter write and expect context->Shutter to be unchanged. With every write succeeding, the existing expectations should hold as they are, because the target values, limits and write order are the same.

@@ -1,6 +1,8 @@
 // The Elecvision front end has no gain word: its strategy moves the
 // shutter, the digital Y gain and the sensor frame timing (four steps of
-// longer frames for dim rooms).
+// longer frames for dim rooms). Each of them counts as moved only when the
+// camera took the write: after a failed one the strategy still stands where
+// it stood before and decides from there again on the next run.
 #include "videodriver/exposure/ae_strategies.h"
 #include "videodriver/exposure/exposure_globals.h"
 #include "videodriver/exposure/exposure_registers.h"
@@ -22,6 +24,24 @@
 constexpr ULONG kTimingSteps = 4;
 constexpr UCHAR kFrameLines[kTimingSteps][2] = {{0x0C, 0x02}, {0x13, 0x03}, {0x1E, 0x03}, {0xD3, 0x03}};
 
+// The register writers send what the context holds, so the new value goes in
+// first and the previous one comes back when the write failed.
+void moveShutter(MorvaxContext* context, LONG shutter)
+{
+    const LONG previous = context->Shutter;
+    context->Shutter = shutter;
+    if (!SetShutter(context))
+        context->Shutter = previous;
+}
+
+void moveYGain(MorvaxContext* context, ULONG yGain)
+{
+    const ULONG previous = context->YGain;
+    context->YGain = yGain;
+    if (!SetYGain(context))
+        context->YGain = previous;
+}
+
 ULONG yGainStep(ULONG magnitude)
 {
     if (magnitude < 20)
@@ -31,6 +51,8 @@
 
 }  // namespace
 
+// Returns 1 only when no step is due or none is left; a step whose write
+// failed returns 0 like any other, so that it is tried again.
 ULONG AE_Elecvision(MorvaxContext* context, LONG error)
 {
     const ULONG magnitude = ULONG(error < 0 ? -error : error);
@@ -44,15 +66,12 @@
 
     if (error < 0) {
         if (context->YGain < kUnityYGain) {
-            ++context->YGain;
-            SetYGain(context);
+            moveYGain(context, context->YGain + 1);
         } else if (context->Shutter > 0) {
-            context->Shutter = CalcShutterSpeed_Elecvision(context, error);
-            SetShutter(context);
+            moveShutter(context, CalcShutterSpeed_Elecvision(context, error));
         } else if (context->YGain < context->YGainCeiling) {
             const ULONG yGain = context->YGain + c;
-            context->YGain = yGain < context->YGainCeiling ? yGain : context->YGainCeiling;
-            SetYGain(context);
+            moveYGain(context, yGain < context->YGainCeiling ? yGain : context->YGainCeiling);
         } else if (!SetFrameRate_Elecvision(context, TRUE)) {
             return 1;
         }
@@ -62,35 +81,32 @@
     if (SetFrameRate_Elecvision(context, FALSE))
         return 0;
     const LONG shortest = indoors ? kIndoorShortest : kOutdoorLimit;
-    if (context->YGain > kUnityYGain) {
+    ULONG yGain = context->YGain;
+    if (yGain > kUnityYGain) {
         // Above unity the Y gain exceeds every step.
-        const ULONG yGain = context->YGain - c;
-        context->YGain = yGain > kUnityYGain ? yGain : kUnityYGain;
+        yGain = yGain - c > kUnityYGain ? yGain - c : kUnityYGain;
     } else if (context->Shutter < shortest) {
-        context->Shutter = CalcShutterSpeed_Elecvision(context, error);
-        SetShutter(context);
-    } else if (context->YGain < kLeastYGain) {
+        moveShutter(context, CalcShutterSpeed_Elecvision(context, error));
+    } else if (yGain < kLeastYGain) {
         return 1;
     } else {
-        --context->YGain;
+        --yGain;
     }
-    SetYGain(context);
+    // After a shutter step this sends the Y gain again, unchanged.
+    moveYGain(context, yGain);
     return 0;
 }
 
 ULONG SetFrameRate_Elecvision(MorvaxContext* context, BOOLEAN darker)
 {
-    ULONG& k = g_exposure.ElecvisionTiming;
-    if (darker) {
-        if (k + 1 >= kTimingSteps)
-            return 0;
-        ++k;
-    } else {
-        if (k == 0)
-            return 0;
-        --k;
-    }
-    writeImageRun(context, 0x0991, kFrameLines[k], 2);
+    const ULONG current = g_exposure.ElecvisionTiming;
+    if (darker ? current + 1 >= kTimingSteps : current == 0)
+        return 0;
+    const ULONG next = darker ? current + 1 : current - 1;
+    // 0 means that no timing is left on this side, so a failed write still
+    // returns 1: the index stays and the same step is due again.
+    if (writeImageRun(context, 0x0991, kFrameLines[next], 2))
+        g_exposure.ElecvisionTiming = next;
     return 1;
 }
 
